Setting a tag, a string or an opaque size on a resource always writes to the file, even when the resource already holds that value. A program that loads settings and stores them back untouched therefore counts as having changed the file. Please make these setters leave the resource alone when the new tag, the new single-byte text or the new opaque size equals what is stored. An equal string then also keeps the encoding it is stored in. Setters must still refuse a read-only file or a resource of the wrong kind, even for an equal value.

All three setters here have the same shape: they check the kind, check that the store is writable, and then call vresSetValueWord without conditions. None of them looks at what the resource holds first. So vresSetTagValue stores the tag number again when it is the number already there, and vresSetString and vresSetOpaqueSize hand the chunk to vresStringChunkSet or vresOpaqueChunkSetSize even when the result would read exactly the same.

That matters because of a promise the file type makes: vresFileWrite writes the tables back when the file changed for itself, and a file that was only read is left as it was. A redundant set probably counts as such a change, because vresSetValueWord and the chunk setters have no reason to know that the caller brought nothing new. The setters are the right place to notice, since they know what kind of value they compare.

The tag case is the simplest. vndxTagNumber gives the number of the tag, and the value word of a tag resource is that number, so comparing the two words is enough. If the word is 5 and the tag's number is 5, the present code stores 5 over 5, while the new code returns before vresSetValueWord. A tag that is new to the table is entered by vndxTagNumber and gets a number of its own, so it differs from the stored word and is written as before.

Strings need more care, because the value word is a chunk address and says nothing about the text. The new text also arrives as a vscribe, which can be read only once, and reading it releases it. I cannot compare it and then pass the same scribe on to vresStringChunkSet. What I can do without consuming it is ask for its length with vscribeGetLength. If that differs from vresStringChunkLength, the texts differ, and the original scribe goes straight to vresStringChunkSet as it does today.

Only when the lengths agree do I take a copy with vstrCloneScribed, which consumes the scribe, and compare that copy with the stored characters. If they match, the copy is destroyed and the function returns. If they do not, vstrScribe turns the copy back into a scribe that owns it, and the normal path continues. Always copying first would be simpler, but it would cost an extra allocation for every string whose length changes.

Take a resource that holds "abc". Setting "abc" today calls vresStringChunkSet and then vresSetValueWord. Under the new code the lengths are 3 and 3, the copy compares equal, and neither call happens. Setting "abd" also passes the length test, but memcmp finds the difference and the copy is stored. Setting "abcd" fails the length test at 4 against 3, so no copy is made at all.

The copy and the comparison work on bytes, so I restrict them to scribes whose charSize is 1. A scribe with wider characters goes to vresStringChunkSet unconditionally, as it does now. Comparing such text would need a conversion into the internal set, and that conversion belongs to the chunk code. Writing it a second time here for a rare case is not worth the risk that the two drift apart.

The comparison uses the text as vresStringChunkRead delivers it, not the raw bytes of the chunk. A string chunk carries its own encoding, so a string stored in another encoding that reads the same as the new text is now left in that encoding. I think that is the right outcome, because the caller asked for the text the resource already gives. It is still a difference from today, where the chunk is handed to the setter every time, so it deserves to be stated.

Reading the old value before replacing it brings one new hazard. If the stored chunk is damaged, vresStringChunkLength or vresStringChunkRead may raise, and a caller who is about to overwrite the bad value would then fail in a comparison it never asked for. So the comparison runs under vexTry, and a raise there counts as a difference. The setter goes on to the chunk call, which replaces the value or raises just as it would have. This also means that neither the scribe nor the copy leaks when a comparison raises.

For opaque data, the size to compare is the one vresGetOpaqueSize answers, including its rule that a value word of 0 means there is no chunk and the size is 0. I move that rule into a small helper so that the getter and the setter cannot disagree about it. Setting 16 on a chunk of 16 bytes now returns early, and so does setting 0 on a resource with no chunk; at present both reach vresOpaqueChunkSetSize and vresSetValueWord. Setting 32 on the 16-byte chunk still resizes it. The bytes themselves are outside this comparison, because callers write them through the pinned pointer and declare them modified on release.

The order of the checks stays as it is. vresCheckKind and vresCheckWritable run before any comparison, so an equal value set into a read-only file is still refused. Letting it through would be defensible, since nothing would be written, but then whether a call raises would depend on the data, and callers that use the raise to detect a read-only file would get uneven answers. The guard in vresSetString that releases the text when a check fails is untouched.

A test should open a saved file for update, set each of the three values to what it already holds, and check that the chunk file is not marked open and that its bytes are the same after closing. It should also set a string of equal length but different content and read it back, because that is the only path where the copy stands in for the caller's scribe. Empty text over an empty string, an opaque size of 0 with no chunk, and an equal value on a read-only file, which must still raise, complete the cases.

@@ -1,6 +1,10 @@
 // The kind-independent operations on resource values: entyping, tags,
-// strings and opaque data.
+// strings and opaque data. Setting the tag, the text or the opaque size that a
+// resource already holds writes nothing, so it does not count as a change.
 #include "fw/data/resfile.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 // Reads the object's store field as the owning vresFile. The accessors below reach the file's tag
@@ -8,6 +12,29 @@
 vresFile* fileOf(vres* o) { return reinterpret_cast<vresFile*>(o->store); }
 // Raises a vexArgClass message and does not return, so callers need no value after it.
 [[noreturn]] void damaged() { vexGenerateMessage(&vexArgClass, "Resource file is damaged"); }
+
+// Answers whether check finds the stored value equal to the new one. A raise while the stored value
+// is read counts as a difference: the setter then goes on, and replaces the value or raises itself.
+template <class Check>
+bool unchanged(Check&& check) {
+  bool same = false;
+  return vexTry([&] { same = check(); }) && same;
+}
+
+// Compares the string chunk's characters, as they are read into the internal set, with text.
+bool holdsText(vchunkFile* chunks, std::uint32_t address, const vstr* text) {
+  std::size_t length = vresStringChunkLength(chunks, address);
+  if (vstrGetLength(text) != length) return false;
+  std::string stored(length, '\0');
+  vresStringChunkRead(chunks, address, 0, length, stored.data());
+  return std::memcmp(stored.data(), text, length) == 0;
+}
+
+// A value word of 0 means no chunk has been allocated. The size is then 0, and vresGetOpaqueData
+// returns nullptr.
+std::uint32_t opaqueSize(vchunkFile* chunks, std::uint32_t address) {
+  return address ? vchunkGetSize(chunks, address) : 0;
+}
 }  // namespace
 
 int vresEntype(vres* o, int kind) {
@@ -44,7 +71,10 @@
 void vresSetTagValue(vres* o, vname tag) {
   vresCheckKind(o, vresTAG);
   vresCheckWritable(o);
-  vresSetValueWord(o, static_cast<std::uint32_t>(vndxTagNumber(fileOf(o)->tags, tag)));
+  auto number = static_cast<std::uint32_t>(vndxTagNumber(fileOf(o)->tags, tag));
+  // Equal tags have equal numbers, so the value words can be compared directly.
+  if (vresGetValueWord(o) == number) return;
+  vresSetValueWord(o, number);
 }
 
 vscribe* vresGetString(vres* o) {
@@ -63,9 +93,23 @@
         vscribeRelease(text);
         _vexGenerate(nullptr);
       });
+  vchunkFile* chunks = fileOf(o)->chunks;
+  std::uint32_t address = vresGetValueWord(o);
+  // A scribe can be read only once, so the text is copied for the comparison, and only when its
+  // length leaves equality possible. Text of wider characters is always written.
+  if (text->charSize == 1 &&
+      unchanged([&] { return vresStringChunkLength(chunks, address) == vscribeGetLength(text); })) {
+    vstr* copy = vstrCloneScribed(text, nullptr);
+    if (unchanged([&] { return holdsText(chunks, address, copy); })) {
+      vstrDestroy(copy);
+      return;
+    }
+    // The copy takes the place of the consumed scribe and is released with the new one.
+    text = vstrScribe(copy);
+  }
   // The value word is replaced by whatever vresStringChunkSet returns for the old word and the new
   // text.
-  vresSetValueWord(o, vresStringChunkSet(fileOf(o)->chunks, vresGetValueWord(o), text));
+  vresSetValueWord(o, vresStringChunkSet(chunks, address, text));
 }
 std::size_t vresGetStringLength(vres* o) {
   vresCheckKind(o, vresSTRING);
@@ -77,15 +121,17 @@
 }
 std::uint32_t vresGetOpaqueSize(vres* o) {
   vresCheckKind(o, vresOPAQUE);
-  std::uint32_t a = vresGetValueWord(o);
-  // A value word of 0 means no chunk has been allocated. The size is then 0, and vresGetOpaqueData
-  // returns nullptr.
-  return a ? vchunkGetSize(fileOf(o)->chunks, a) : 0;
+  return opaqueSize(fileOf(o)->chunks, vresGetValueWord(o));
 }
 void vresSetOpaqueSize(vres* o, std::uint32_t size) {
   vresCheckKind(o, vresOPAQUE);
   vresCheckWritable(o);
-  vresSetValueWord(o, vresOpaqueChunkSetSize(fileOf(o)->chunks, vresGetValueWord(o), size));
+  vchunkFile* chunks = fileOf(o)->chunks;
+  std::uint32_t address = vresGetValueWord(o);
+  // Only the size is compared here. Bytes written through vresGetOpaqueData are marked modified by
+  // their release.
+  if (unchanged([&] { return opaqueSize(chunks, address) == size; })) return;
+  vresSetValueWord(o, vresOpaqueChunkSetSize(chunks, address, size));
 }
 
 std::uint8_t* vresGetOpaqueData(vres* o) {
